Saving a memo column file takes its number of lines from the first column. When another column is longer, its text below that line is left out of the file and the user is told nothing, so the loss shows up only when the file is opened again.

After such a save, the user should be told how many lines were saved and which columns hold text that was not saved, with the line numbers. Blank cells down there should not be mentioned. What goes into the file, the existing note about the row limit and the wording of the messages on opening should stay as they are.

bsaveClick copies every memo into ColumnCells and then sets `lines` to the size of ColumnCells[0]. That one number goes to WriteMemoColumnFile as the row count for all thirteen columns. The only thing the user can hear afterwards is the note for `lines > kMemoRows`. If any other column is longer than the first, the rows past `lines` are not written, and no branch notices it.

This is easy to run into in a window where columns are pasted or typed one at a time. Suppose the first column has 5 lines and the second has 8, all with text. Today `lines` is 5, the file gets 5 rows, the condition 5 > 3000 is false, and the save ends silently although lines 6 to 8 of the second column are not on disk. The extreme case is an empty first column: `lines` is 0 and the file keeps no cells at all, however full the others are.

One alternative is to save as many rows as the longest column has. The writer's contract allows for it, since a column with fewer lines gives empty cells. I decide against it because it changes what the file holds: reopening it would give the first column extra empty lines. The import plan also counts its lines by column 0, so the first column is the measure elsewhere in the program too. Changing that rule for saving alone would make the two disagree.

Another option is to ask before writing. The row-limit case already sets the pattern here: write first, then say what was left out. The text is still in the memos at that point, so the user can fill in the first column and save again. A note with a single OK button also adds no new answer to the save, so code that drives it through the dialog service needs no extra reply.

The new function CellsBelow therefore starts at the size of the first column and looks through each of the other columns from there. It remembers the first and the last line whose trimmed text is not empty, and gives one item per column that has any. For the 5 and 8 line example, the item is the quoted title of the second column followed by 第6行至第8行. A column with text on a single extra line gives just that line, without 至. If there are no items it returns an empty string without calling Listed, so the caller has a simple test for whether to speak.

Blank cells have to be skipped. The records' texts use one blank for an empty value, and a memo can easily end in a few empty lines, so a plain size comparison would warn about nothing of worth. With 5 lines in the first column and 8 in the second, where lines 6 to 8 are empty or hold only a blank, the save stays silent as it does now. A blank line between two filled ones does fall inside the named range. I accept that, because the range tells the user where to look and is not a count of lost cells.

The two notes must not both appear. When the first column has more than 3000 lines, the existing note already says that nothing from line 3001 on was saved, and that covers longer columns as well. So the new note sits in an else branch. At exactly 3000 lines in the first column and 3100 filled ones in another, the old condition is false and the new note names lines 3001 to 3100. Its text says that the first column sets the number of lines and gives that number, which is true there too. I leave out any advice to lengthen the first column, since at that size it would not help.

The wording for a line number and a quoted column title already exists inside MissingCalled, spelled out in several places. The new note needs the same two phrases, so I put them into LineNumbered and ColumnQuoted and let MissingCalled use them. The results are character for character the same: a missing cell in the third line still reads 第3行的 and the quoted title with 栏, and a missing record number still reads 第3行的记录号. LineNumbered takes the zero-based row and adds one, so both callers pass rows as they hold them.

The note comes after WriteMemoColumnFile returns. If writing raises, the user gets that error and no claim that some lines were saved. Saving under a new name probably ends in bsaveClick as well, in which case it gets the note without further work. The row count passed to the writer stays `lines`, so the bytes on disk do not change.

A test should pin down the 5 and 8 line case, with one recorded message that names the second column and lines 6 and 8, and a file that reads back with 5 lines. It should also cover a single extra line, extra lines that are all blank with no message, columns of equal length with no message, and an empty first column, where the note says 0 lines were saved. A first column of 3001 lines with a longer second one should still give only the row-limit note.

@@ -1,4 +1,5 @@
-// The text import window's memo column files: open, save and save as.
+// The text import window's memo column files: open, save and save as. A file
+// holds as many lines as the first column; a save names the text below them.
 #include <functional>
 #include <map>
 #include <set>
@@ -17,6 +18,15 @@
   if (MainForm) SetCurrentDir(MainForm->AppDir + "data\\");
 }
 
+// A line (0-based) and a column, as the messages below name them.
+std::string LineNumbered(int r) {
+  return "第" + std::to_string(r + 1) + "行";
+}
+
+std::string ColumnQuoted(const std::string& title) {
+  return "“" + title + "”栏";
+}
+
 // The cells a file lacks, for the user: whole lines, whole columns, then
 // single cells, the first ten.
 std::string MissingCalled(const TMemoFile& file, const std::function<std::string(int)>& title) {
@@ -26,16 +36,35 @@
   std::vector<std::string> items;
   std::set<int> wholeLines, wholeColumns;
   for (const auto& [r, count] : inLine)
-    if (count >= kMemoColumns) wholeLines.insert(r), items.push_back("第" + std::to_string(r + 1) + "行");
+    if (count >= kMemoColumns) wholeLines.insert(r), items.push_back(LineNumbered(r));
   for (const auto& [c, count] : inColumn)
-    if (c >= 0 && lines > 1 && count >= lines) wholeColumns.insert(c), items.push_back("“" + title(c) + "”栏");
+    if (c >= 0 && lines > 1 && count >= lines) wholeColumns.insert(c), items.push_back(ColumnQuoted(title(c)));
   std::set<std::pair<int, int>> named;  // a cell and what it came from name one place
   for (const auto& [c, r] : file.Missing) {
     if (wholeLines.count(r) || wholeColumns.count(c) || !named.emplace(c, r).second) continue;
-    items.push_back("第" + std::to_string(r + 1) + "行" +
-                    (c < 0 ? std::string("的记录号") : "的“" + title(c) + "”栏"));
+    items.push_back(LineNumbered(r) + (c < 0 ? std::string("的记录号") : "的" + ColumnQuoted(title(c))));
   }
   return Listed(items);
+}
+
+// The text below the first column's last line, which a save leaves out, for
+// the user: each column that has some, from its first such line to its last.
+// Blank cells do not count; empty when there is no such text.
+std::string CellsBelow(const TMemoColumns& columns, const std::function<std::string(int)>& title) {
+  std::vector<std::string> items;
+  for (int c = 1; c < kMemoColumns; ++c) {
+    const std::vector<std::string>& cells = columns[size_t(c)];
+    int first = -1, last = -1;
+    for (size_t r = columns[0].size(); r < cells.size(); ++r) {
+      if (Trim(cells[r]).empty()) continue;
+      if (first < 0) first = int(r);
+      last = int(r);
+    }
+    if (first < 0) continue;
+    items.push_back(ColumnQuoted(title(c)) + LineNumbered(first) +
+                    (last > first ? "至" + LineNumbered(last) : std::string()));
+  }
+  return items.empty() ? std::string() : Listed(items);
 }
 
 }  // namespace
@@ -72,11 +101,16 @@
     return;
   }
   for (int c = 0; c < kMemoColumns; ++c) ColumnCells[size_t(c)] = MemoLines(Columns[size_t(c)]);
+  // The first column says how many lines the file gets.
   const int lines = int(ColumnCells[0].size());
   WriteMemoColumnFile(CurrentMemoFile, ColumnCells, lines, ExportedLines);
   if (lines > kMemoRows)
     ShowMessage("文件每栏最多保存" + std::to_string(kMemoRows) + "行，第" + std::to_string(kMemoRows + 1) +
                 "行起的数据没有保存！");
+  else if (const std::string below = CellsBelow(ColumnCells, [this](int c) { return ColumnTitle(c); });
+           !below.empty())
+    ShowMessage("文件的行数以" + ColumnQuoted(ColumnTitle(0)) + "为准，只保存了 " + std::to_string(lines) +
+                " 行。\n下面各处的数据没有保存：" + below + "。");
 }
 
 void TOpenDataForm::BSaveAsClick(TObject* sender) {
